Reading an indexed PNG takes more memory than the picture it gives. The packed image is decoded into a buffer of its own while the index buffer is filled beside it, so an 8-bit file has its pixels in memory twice. Large textures should not cost double. Rework the decoding so that an indexed PNG, of any bit depth and interlaced or not, has its pixels decoded within the one index buffer. While there, put the decoder set-up and the whole-image decode, both written out twice today, in one place each. Pictures and failure reasons must stay as they are.

The waste is in readIndexed. It asks libspng for the size of the image in SPNG_FMT_PNG, makes a vector called packed of that size, decodes into it, and then resizes picture.indices to one byte per pixel. Both buffers are alive while unpackIndices runs, because packed only goes away when the function returns.

How much that costs depends on the depth. At depth 8 a packed row is exactly as long as an unpacked one, so unpackIndices does nothing but memcpy each row from one buffer to another of the same size. An 8-bit picture of 4096 x 4096 pixels takes 16,777,216 bytes in packed and the same again in picture.indices, which makes 33,554,432 bytes at the peak. At depth 4 the extra is about half the index buffer, and at depth 1 about an eighth.

This matters because callers think of the pixel count as the memory bound. The declaration of ReadPicture says that maxPixels bounds width * height and describes that as the memory taken. For an 8-bit indexed file the decoding takes twice that at present, before counting whatever libspng keeps for itself.

The obvious alternative is to decode row by row, as PngRows::read does with SPNG_DECODE_PROGRESSIVE, and to unpack each row from a small scratch buffer. I decide against it. An interlaced image does not arrive as finished rows from top to bottom, so that path needs a second way of decoding for interlaced files, with its own rules for rows that are filled over several passes. Decoding the whole image in one call already handles both kinds.

Instead I let the packed data and the unpacked indices share one buffer. A packed row takes width * depth bits rounded up to whole bytes, and for depths up to 8 that is never more than width bytes. The packed image therefore always fits in a buffer of width * height bytes. I place it at the very end of that buffer and spread it out from the front.

The part that needs care is that writing must not overtake reading. Suppose n pixels are still to be written. Each packed byte that is not yet finished holds at least one of those pixels, so at most n packed bytes are still needed. Both areas end at the same address, so the write position is never past the byte being read. The two meet only when the current pixel is the last one in its byte, and by then the byte has no further use. The shift and mask read the byte before the store happens, so that case is safe as well.

A small example makes this concrete. Take width 5, height 2 and depth 2. Each packed row has 10 bits and so takes 2 bytes, the packed image takes 4, and the indices take 10. Today that is two buffers of 4 and 10 bytes. With the shared buffer the packed rows lie at offsets 6 to 9. Suppose row 1 is 0x1B, 0x40. Its first pixel is read from offset 8 and written to offset 5. Its fourth pixel is read from offset 8 and written to offset 8, after the other three pixels of that byte are done. Its fifth is read from and written to offset 9. The result is 0, 1, 2, 3, 1, the same as the present loop gives.

At depth 8 the packed size equals the buffer size, so the tail starts at offset 0 and libspng writes the indices exactly where they belong. unpackIndices then has nothing to do and returns at once. That early return is also required: the present memcpy would be given the same address as source and destination, which memcpy does not allow. The 4096 x 4096 picture then needs 16,777,216 bytes for its pixels and no copying pass.

I do not want a failed decode to leave half-decoded bytes in the result. Today picture.indices is resized and picture.indexed is set only after spng_decode_image succeeds. I keep that by decoding into a local vector and swapping it into picture afterwards. The swap moves no pixels, so it does not bring the second buffer back. The check for indices beyond the palette still runs after it on picture.indices, so a file that has both a decoding fault and a bad index still reports the decoding fault.

readIndexed and readTruecolour also share a shape: ask for the image size, prepare a buffer, decode, and translate the error. Only the format, the flags and the choice of buffer differ. Since the choice of buffer is precisely what I am changing, I put the sequence into decodeImage and let the caller supply a function from size to address. The truecolour caller resizes picture.rgba and returns its data, and the indexed caller returns the tail of its vector. A std::function is enough here, because it is called once per image and PngRows::read already takes its row callbacks that way.

The set-up is the other duplicate. PngRows::read and ReadPngPicture each create a context, report "out of memory" when there is none, set both chunk limits to kChunkLimit and attach the data. The limits have to come before the buffer, and that order is easy to break in one copy and not the other. openDecoder does it once and returns an empty pointer with the reason set when any step fails. A missing context goes through decoderError as SPNG_EMEM, which gives the same "out of memory" text.

In PngRows::read the rest of the function stays as it is. The image size is still asked for, the progressive decode is still started with a null buffer, and rowBytes still comes from size divided by height_. The only difference is that a failure to open now returns before those lines, where today the error value carries through them to the end; the translated reason is the same. In ReadPngPicture the header is likewise read only once the decoder is open.

Nothing changes for callers. ReadPngPicture keeps its signature and still fills the same Picture fields. An indexed file with rowsLater set still goes through readIndexed, so the callers in Picture.cpp that pass SIZE_MAX and true get the saving too.

Tests should pin down the pixels, because an overlap mistake would show up as wrong indices and not as a failure. Depths 1, 2 and 4 need widths that leave a partly filled last byte, such as 1, 5 and 9, with one row and with several, each interlaced and not. Width 1 at depth 1 is worth having because the packed and unpacked sizes are then equal without the early return. Depth 8 needs a case of both kinds as well. A truncated indexed file should still fail with its present reason and leave indices empty and indexed false.

@@ -2,7 +2,9 @@
  * Decodes a PNG held in memory with libspng into a Picture, and keeps a TIM chunk found by walking
  * the file's chunks directly. ReadPngPicture reads the header and checks the size against the TIM
  * limits and maxPixels. It then reads an indexed file as a palette plus one index byte per pixel,
- * and any other file as RGBA bytes. With rowsLater, a truecolour file that is not interlaced is
+ * and any other file as RGBA bytes. Either way the pixels are decoded within the buffer they stay
+ * in: packed indices land at the end of the index buffer and are spread out from its front.
+ * With rowsLater, a truecolour file that is not interlaced is
  * not decoded yet. A PngRows keeps only the data pointer and builds a fresh decoder for each read,
  * so the data must outlive it.
  */
@@ -27,6 +29,8 @@
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+using Decoder = std::unique_ptr<spng_ctx, ContextFree>;
 
 uint32_t readBigU32(const uint8_t* p)
 {
@@ -72,23 +76,43 @@
     return std::string("cannot be read as PNG: ") + spng_strerror(error);
 }
 
+// A decoder that reads the PNG in data[0, length), which must outlive it;
+// null with a reason for the user when it cannot be set up.
+Decoder openDecoder(const uint8_t* data, size_t length, std::string& reason)
+{
+    Decoder context(spng_ctx_new(0));
+    // Without a context the fault is SPNG_EMEM, which decoderError words as "out of memory".
+    int error = SPNG_EMEM;
+    if (context) {
+        // The limits are set before the buffer, so they apply from the first chunk read.
+        spng_set_chunk_limits(context.get(), kChunkLimit, kChunkLimit);
+        error = spng_set_png_buffer(context.get(), data, length);
+    }
+    if (error != 0) {
+        reason = decoderError(error);
+        context.reset();
+    }
+    return context;
+}
+
 // Spreads rows of packed indices (depth 1, 2 or 4, leftmost pixel in the
-// high bits; or 8) into one byte per pixel.
-void unpackIndices(const uint8_t* packed, int32_t depth, Picture& picture)
-{
+// high bits; or 8) into one byte per pixel at out. The packed rows are the
+// last bytes of the same buffer of width * height bytes that out begins.
+// Writing never overtakes reading: every packed byte still needed holds at
+// least one of the pixels still to be written, and both areas end at the
+// same place, so a byte is overwritten only once its last pixel is read.
+void unpackIndices(const uint8_t* packed, int32_t depth, const Picture& picture, uint8_t* out)
+{
+    // Packed rows of depth 8 fill the whole buffer: each index is already in its place.
+    if (depth == 8)
+        return;
     const size_t width = static_cast<size_t>(picture.width);
     // Rows lie rowBytes apart, each rounded up to whole bytes: depth 2 at width 5 takes 10 bits,
     // so 2 bytes.
     const size_t rowBytes = (width * static_cast<size_t>(depth) + 7) / 8;
     const uint32_t mask = (1u << depth) - 1;
-    uint8_t* out = picture.indices.data();
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = packed + rowBytes * static_cast<size_t>(y);
-        if (depth == 8) {
-            std::memcpy(out, row, width);
-            out += width;
-            continue;
-        }
         for (size_t x = 0; x < width; ++x) {
             // The leftmost pixel is in the high bits: at depth 2, x = 1 is bit 2 of byte 0,
             // shifted right by 8 - 2 - 2 = 4.
@@ -96,6 +120,24 @@
             *out++ = static_cast<uint8_t>((row[bit / 8] >> (8 - depth - bit % 8)) & mask);
         }
     }
+}
+
+// Decodes the whole image, interlaced or not, in the given SPNG_FMT_ format
+// into the bytes that bufferFor(size) gives; size is what the image takes
+// in that format. false with a reason for the user when it cannot be
+// decoded.
+bool decodeImage(spng_ctx* ctx, int format, int flags, const std::function<uint8_t*(size_t size)>& bufferFor,
+                 std::string& reason)
+{
+    size_t size = 0;
+    int error = spng_decoded_image_size(ctx, format, &size);
+    if (error == 0)
+        error = spng_decode_image(ctx, bufferFor(size), size, format, flags);
+    if (error != 0) {
+        reason = decoderError(error);
+        return false;
+    }
+    return true;
 }
 
 bool readIndexed(spng_ctx* ctx, int32_t depth, Picture& picture, std::string& reason)
@@ -114,22 +156,23 @@
         const uint8_t alpha = hasTrns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
         picture.palette[i] = Rgba{plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue, alpha};
     }
-    size_t size = 0;
+    // Kept apart from picture until the decode has succeeded, so that a fault leaves no half-read
+    // indices there.
+    std::vector<uint8_t> indices(picture.pixels());
+    const uint8_t* packed = nullptr;
+    const auto tailOfIndices = [&indices, &packed](size_t size) {
+        // A packed row takes at most one byte per pixel, so size is never more than the buffer.
+        uint8_t* tail = indices.data() + (indices.size() - size);
+        packed = tail;
+        return tail;
+    };
     // SPNG_FMT_PNG keeps the indices packed as stored, so they are not expanded through the
     // palette.
-    error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
-    std::vector<uint8_t> packed;
-    if (error == 0) {
-        packed.resize(size);
-        error = spng_decode_image(ctx, packed.data(), size, SPNG_FMT_PNG, 0);
-    }
-    if (error != 0) {
-        reason = decoderError(error);
-        return false;
-    }
+    if (!decodeImage(ctx, SPNG_FMT_PNG, 0, tailOfIndices, reason))
+        return false;
+    unpackIndices(packed, depth, picture, indices.data());
     picture.indexed = true;
-    picture.indices.resize(picture.pixels());
-    unpackIndices(packed.data(), depth, picture);
+    picture.indices.swap(indices);
     // A PLTE shorter than the depth allows leaves indices that point past it, so every pixel is
     // checked.
     for (size_t i = 0; i < picture.indices.size(); ++i) {
@@ -143,19 +186,13 @@
 
 bool readTruecolour(spng_ctx* ctx, Picture& picture, std::string& reason)
 {
-    size_t size = 0;
     // Gives 4 bytes per pixel, with tRNS turned into alpha by SPNG_DECODE_TRNS; the PixelBytes are
     // not cleared because the decode fills them all.
-    int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-    if (error == 0) {
+    const auto wholeRgba = [&picture](size_t size) {
         picture.rgba.resize(size);
-        error = spng_decode_image(ctx, picture.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    }
-    if (error != 0) {
-        reason = decoderError(error);
-        return false;
-    }
-    return true;
+        return picture.rgba.data();
+    };
+    return decodeImage(ctx, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, wholeRgba, reason);
 }
 
 // The rows of a truecolour PNG that is not interlaced, decoded one at a
@@ -170,17 +207,12 @@
     {
         // Each read builds its own decoder from data_, which is how every read starts again at the
         // first row.
-        std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(0));
-        if (!context) {
-            reason = "out of memory";
+        const Decoder context = openDecoder(data_, length_, reason);
+        if (!context)
             return false;
-        }
         spng_ctx* ctx = context.get();
-        spng_set_chunk_limits(ctx, kChunkLimit, kChunkLimit);
-        int error = spng_set_png_buffer(ctx, data_, length_);
         size_t size = 0;
-        if (error == 0)
-            error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+        int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
         // A null buffer with SPNG_DECODE_PROGRESSIVE only prepares the decoding; the rows then
         // come one at a time from spng_decode_row.
         if (error == 0)
@@ -221,18 +253,12 @@
                     bool rowsLater)
 {
     picture = Picture();
-    std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(0));
-    if (!context) {
-        reason = "out of memory";
-        return false;
-    }
+    const Decoder context = openDecoder(data, length, reason);
+    if (!context)
+        return false;
     spng_ctx* ctx = context.get();
-    // The limits are set before the buffer, so they apply from the first chunk read.
-    spng_set_chunk_limits(ctx, kChunkLimit, kChunkLimit);
-    int error = spng_set_png_buffer(ctx, data, length);
     spng_ihdr ihdr{};
-    if (error == 0)
-        error = spng_get_ihdr(ctx, &ihdr);
+    const int error = spng_get_ihdr(ctx, &ihdr);
     if (error != 0) {
         reason = decoderError(error);
         return false;
